Building the fault matrix's cases repeats far more work than it needs to. For every case, `crossings()` configures both instruments from scratch, looks up their models and composes their identities. It does so again under each setup of the streams, although only the names, the descriptions and three stream flags differ there. The result also grows without its final size being known in advance. Make generating the cases cheaper, so that the matrix test spends less on setup as exchanges, faults or stream setups are added. The cases, their order, names, descriptions and contents must stay exactly as they are.

The cost sits in `make`, which `crossings()` calls once for every combination of stream setup, arrangement, exchange and fault that the exchange can meet. Each call starts from a default `Crossing`, whose scenario holds two `InstrumentConfig` objects. The `accepts` member of `InstrumentConfig` defaults to the result of `stock_accepts()`, so each case produces that list of header patterns twice. This probably means parsing the same pattern texts again every time. Then `make` looks up a model in `scenarios.texts` for each instrument and calls `sim::default_identity` on it.

Almost none of this depends on the case. The identities depend on which node holds the generator, so they are fixed by the arrangement. The word, the input, the transports and the single run are the same everywhere. The fault adds the kind, part of the name and description, and one entry in one instrument's `faults`. The stream setup adds a suffix to the name and description, plus `stdout_closed`, `stdout_broken` and `stderr_closed`.

The present loops put the stream setups outermost, so all the inner work is repeated in full for each of them. Suppose there were three fault cases and five stream setups. The present code would call `make` fifteen times and default-construct thirty `InstrumentConfig` objects, although there are only three distinct faulted benches among the fifteen results.

I split the construction along those same lines. `base_of` builds what an arrangement's cases share, once per arrangement. `with_fault` copies that base and applies one fault. `crossings()` collects the faulted cases in a local vector, then copies each of them under each stream setup and fills in the stream fields. In the three-by-five example, if all three faults belong to one arrangement, two `InstrumentConfig` objects are default-constructed instead of thirty, and everything after that is a copy.

Copying is not free, because the strings and vectors inside each configuration are still duplicated. That cost is unavoidable while the function returns a `std::vector<Crossing>` whose elements own their data, and I want to keep that interface: the fault matrix test simply iterates over the returned cases. What disappears is the repeated production of the header lists, the model lookups and the identity composition, along with the rebuilding of each fault's text for every stream setup.

A smaller alternative is to make only the two bases up front and leave the four nested loops as they are. That would remove the repeated instrument construction, but it would still format each fault's name, call `fault_at` and query `sim::info` once per stream setup. It would also leave no simple way to know the final size, since some faults are skipped for exchanges that are not queries. Counting the cases separately would mean writing that skip condition twice.

With the faulted cases held in a vector, the size follows directly: it is the number of stream setups times `faulted.size()`. I reserve exactly that much before filling `out`, so the result never reallocates and no finished `Crossing` is relocated. Today `out` grows by repeated `push_back`, and each reallocation has to move or copy every large element already there. The intermediate vector still grows on demand, but it holds only one stream setup's worth of cases. I use `std::size` on the array for the count, so I include `<iterator>` explicitly.

The order of the results needs care, because a reader of the test's output, or a comparison between two runs, may rely on it. The present order is stream setup first, then arrangement, exchange and fault, with the absent case ahead of the others for its exchange. The faulted vector is filled by arrangement, exchange and fault, with the absent case in the same position. Iterating over the stream setups outside that vector therefore yields the same sequence.

The texts must also come out character for character. Take an arrangement named `gen0` with its generator on node 0, the absent fault on device 0 and a stream setup named `captured`. The present code composes the name `gen0_usbtmc0_absent_captured` and the description `generator on usbtmc0, usbtmc0_absent, streams captured`. In the new code, `base_of` sets `gen0` and `generator on usbtmc0`, `with_fault` appends `_usbtmc0_absent` and `, usbtmc0_absent`, and the stream loop appends `_captured` and `, streams captured`. The results are identical.

Sharing a base raises the question of whether one case can affect another. `with_fault` takes the base by const reference and changes only its own copy, and the stream loop changes only the element it has just pushed onto `out`. The base's `faults` vectors stay empty, so a fault given to one instrument cannot appear in the next case. The one member that would share state on copying is the `responder` pointer, and it defaults to null here. Reusing an identity also relies on `default_identity` giving the same answer for the same model, which its declared purpose says it does, since the serial goes with the model.

Failure behaves as before from the caller's side. If `generator_model` or `oscilloscope_model` is missing from the texts, `texts.at` still throws `std::out_of_range` out of `crossings()`, and nothing is returned. The temporary vector adds some peak memory, namely one extra set of faulted cases for the duration of the call. That is small next to the result, which holds one such set for every stream setup.

A test should pin down the output rather than the speed. The useful checks are that the names are unique, that the sequence starts with the first stream setup's cases in arrangement order, and that each case has exactly one fault, on the expected instrument. It is also worth checking that two cases differing only in their stream setup agree in their instruments, input and runs. Together these would expose a leak from a shared base or a slip in the loop order.

@@ -1,6 +1,8 @@
 #include "crossings.h"
 
 #include "fault.h"
+
+#include <iterator>
 
 namespace {
 
@@ -79,17 +81,15 @@
 
 const Arrangement arrangements[] = {{"gen0", 0}, {"gen1", 1}};
 
-Crossing make(const scenario::Scenarios& scenarios, const Arrangement& arrangement,
-              const std::string& what, int device, const sim::Fault& fault,
-              const StreamSetup& streams) {
+// What the crossings on an arrangement have in common, built once and copied into
+// each: a fresh InstrumentConfig makes its whole list of accepted headers again.
+Crossing base_of(const scenario::Scenarios& scenarios, const Arrangement& arrangement) {
     Crossing crossing;
-    crossing.kind = sim::info(fault.kind).name;
     crossing.generator = arrangement.generator;
     crossing.word = word;
     scenario::Scenario& c = crossing.setup;
-    c.name = std::string(arrangement.name) + "_" + what + "_" + streams.name;
-    c.shows = "generator on usbtmc" + std::to_string(arrangement.generator) + ", " + what +
-              ", streams " + streams.name;
+    c.name = arrangement.name;
+    c.shows = "generator on usbtmc" + std::to_string(arrangement.generator);
     c.transports = {scenario::Transport::fuse};
     for (int n = 0; n < 2; ++n) {
         bool is_generator = n == arrangement.generator;
@@ -97,12 +97,20 @@
             scenarios.texts.at(is_generator ? "generator_model" : "oscilloscope_model");
         c.instruments[static_cast<std::size_t>(n)].identity = sim::default_identity(model);
     }
+    c.input = word + "\n";
+    c.runs = {scenario::Run{{scenario::setwave_word}, {}, {}, 0, "", ""}};
+    return crossing;
+}
+
+// The base with the fault on one of its instruments; `what` names the fault's case.
+Crossing with_fault(const Crossing& base, const std::string& what, int device,
+                    const sim::Fault& fault) {
+    Crossing crossing = base;
+    crossing.kind = sim::info(fault.kind).name;
+    scenario::Scenario& c = crossing.setup;
+    c.name += "_" + what;
+    c.shows += ", " + what;
     c.instruments[static_cast<std::size_t>(device)].faults = {fault};
-    c.input = word + "\n";
-    c.stdout_closed = streams.stdout_closed;
-    c.stdout_broken = streams.stdout_broken;
-    c.stderr_closed = streams.stderr_closed;
-    c.runs = {scenario::Run{{scenario::setwave_word}, {}, {}, 0, "", ""}};
     return crossing;
 }
 
@@ -116,25 +124,36 @@
 } // namespace
 
 std::vector<Crossing> crossings(const scenario::Scenarios& scenarios) {
+    // Every case but for its streams, which change nothing else in it.
+    std::vector<Crossing> faulted;
+    for (const Arrangement& arrangement : arrangements) {
+        const Crossing base = base_of(scenarios, arrangement);
+        for (const Exchange& exchange : exchanges) {
+            int device = device_of(exchange, arrangement);
+            if (exchange.with == Role::none) {
+                faulted.push_back(with_fault(base, "usbtmc" + std::to_string(device) + "_absent",
+                                             device, sim::Fault{Kind::absent}));
+            }
+            for (const Trouble& trouble : troubles) {
+                if (trouble.queries_only && !exchange.is_query) {
+                    continue;
+                }
+                faulted.push_back(with_fault(base, std::string(exchange.name) + "_" + trouble.name,
+                                             device, fault_at(trouble, exchange.ordinal)));
+            }
+        }
+    }
     std::vector<Crossing> out;
+    out.reserve(std::size(stream_setups) * faulted.size());
     for (const StreamSetup& streams : stream_setups) {
-        for (const Arrangement& arrangement : arrangements) {
-            for (const Exchange& exchange : exchanges) {
-                int device = device_of(exchange, arrangement);
-                if (exchange.with == Role::none) {
-                    out.push_back(make(scenarios, arrangement,
-                                       "usbtmc" + std::to_string(device) + "_absent", device,
-                                       sim::Fault{Kind::absent}, streams));
-                }
-                for (const Trouble& trouble : troubles) {
-                    if (trouble.queries_only && !exchange.is_query) {
-                        continue;
-                    }
-                    out.push_back(make(scenarios, arrangement,
-                                       std::string(exchange.name) + "_" + trouble.name, device,
-                                       fault_at(trouble, exchange.ordinal), streams));
-                }
-            }
+        for (const Crossing& crossing : faulted) {
+            out.push_back(crossing);
+            scenario::Scenario& c = out.back().setup;
+            c.name += std::string("_") + streams.name;
+            c.shows += std::string(", streams ") + streams.name;
+            c.stdout_closed = streams.stdout_closed;
+            c.stdout_broken = streams.stdout_broken;
+            c.stderr_closed = streams.stderr_closed;
         }
     }
     return out;
